When a model file is replaced at the same path while the program runs, recognition goes on using the session loaded from the old file. An updated pose or layout model therefore has no effect until restart, and nothing tells the user so.

A run should notice that the file's size or modification time has changed and load the new model, while an unchanged file still skips the loading. If the file has gone, or its replacement cannot be loaded, perhaps because it is still being copied, the session already loaded should keep answering. `sessionsCreated()` should count these reloads too.

The decision to load sits at the top of `run`, in the condition `!slot.session || slot.path != modelPath`. It asks whether the slot has a session and whether the path's text is the same. Nothing in it looks at the file, and the comment above it says so: a file replaced under the same path keeps the session already loaded.

That matters because these sessions live long. `recognizeBoard` is given `sharedSessionCache()`, so one cache serves recognition after recognition, probably for as long as the program runs. Model paths are likely to be fixed names in a folder, and updating a model then means overwriting a file, not choosing a new path. That is exactly the case the condition misses.

Take `/models/pose.onnx` with a size of 1000 bytes, loaded once into the pose slot, so `created` is 1. The file is then overwritten with a 1200-byte model. On the next run `slot.session` is set and `slot.path` equals `modelPath`, so the whole block is skipped, the old model answers and `created` stays at 1. The result looks like a normal success, which makes the stale model hard to notice.

I need a cheap way to tell one content of the file from the next. Hashing the model would be the strictest test, but it means reading the whole file on every run just to learn that nothing has happened, which undoes much of what the slot saves. Size and modification time come from file metadata, so I keep these two in a small `FileStamp` beside the path in `Slot`. A replacement that has both the same size and the same time goes unnoticed, and I accept that as the price of a cheap check.

The stamp has to be read before the file is loaded, not after. If the file is replaced between the two steps, a stamp taken first describes the older file, so the next run sees a difference and loads again. A stamp taken afterwards could describe the new file while the session came from the old one, and the cache would then stay wrong until the file changed once more. For this reason `ensureCurrent` calls `stampOf` first and hands the value to `loadSlot`.

`stampOf` uses the `std::error_code` overloads and returns an empty optional when the size or the time cannot be read. A missing file is an ordinary situation here, not an exception. Today a loaded session keeps working after its file is deleted, because the file is never looked at again, and I want to keep that. So with the same path and no stamp, `ensureCurrent` returns `okStatus()` without trying to load.

The harder question is what to do when the file has changed but the new content does not load. Returning the error would be the obvious choice, yet it would make a recognition fail merely because it ran while a copy was in progress, and today that recognition succeeds. Suppose the 1200-byte replacement is only 400 bytes long when a run arrives, and the runtime refuses it. Under the present lines the old session answers. Under the new lines the stamp differs, `loadSlot` returns an `Error`, `samePath` is true, and the old session answers as well.

In that case the slot keeps its old stamp, so the next run finds a difference and tries again. Once the copy is complete at 1200 bytes, the load succeeds, the slot is replaced and `created` becomes 2. I considered remembering the stamp of a refused file to avoid repeated attempts, but then a failure with a passing cause would never be retried while the file stayed the same. The cost of my choice is one failed load per run for as long as a broken file stays in place.

The fallback also has a drawback: a replacement that is permanently broken gives no message while the old session is there. That is no worse than today, when the replacement is ignored altogether. It applies only when the slot already holds a session for that very path. When the run names another path, or the slot is still empty, a failed load is returned as an error, because running a different model from the one asked for would be wrong.

To tell those cases apart I need the load to report its outcome instead of throwing through `run`. At present the loading code is written inline inside the `try`, so wrapping the fallback around it would mean a nested `try` in an already long function. I move it into `loadSlot`, which returns `Result<Slot>` and turns an exception into an `Error` with `withFileNameOnly`, so the text still names the model by its file name only. The text for a model without inputs is the same as before.

The present code builds a `fresh` slot aside and moves it in as the last step, so that a failed load leaves the former session and names together. The fallback rests on that property, so I keep it: `loadSlot` never touches the cache, and `ensureCurrent` assigns the slot only after a success. The stamp travels in the same `Slot`, so it always belongs to the session beside it. `Slot` is move-only because of its `unique_ptr`, and for that reason I construct the `Result<Slot>` explicitly from `std::move(fresh)`.

Locking needs no new rule. `run` takes `impl_->mutex` before it picks the slot, and `ensureCurrent` is called under that lock, which its comment states. No other run can therefore be using the old session when the assignment destroys it. The two metadata reads also happen under the lock, but they are tiny next to running a model. During a reload both sessions exist for a moment, as they already do when a slot changes to another path.

One visible effect is that touching a file without changing its content causes one reload, after which the new stamp matches again. That costs some time but cannot give a wrong result. Another limit is that the stamp covers only the file at `modelPath`. If a model kept its weights in a separate file, a change to that file alone would not be noticed; whether any model here does so still has to be checked.

A test should run a model twice from one path and expect `sessionsCreated()` to be 1, then overwrite the file with a model of another size and expect 2, along with the new model's outputs. It should then write garbage to the path and expect the run to succeed with the count unchanged, and do the same after deleting the file. Finally, a fresh cache given the garbage file should return an error, which pins down that the fallback applies only to a session already loaded from that path.

@@ -1,17 +1,21 @@
 /*
  * Runs a model on one float tensor through ONNX Runtime and copies the outputs into plain vectors.
- * Each of the two slots keeps a loaded session together with its path and its input and output
- * names, so a repeated run of the same path skips the loading. A single mutex covers both slots
- * for the whole of a run, so runs on one cache go one after another. Exceptions thrown while
- * loading or running become Error results, with the model's folder cut out of the text.
+ * Each of the two slots keeps a loaded session together with its path, the file's size and time,
+ * and its input and output names, so a repeated run of an unchanged file skips the loading and a
+ * replaced file is loaded anew. A single mutex covers both slots for the whole of a run, so runs
+ * on one cache go one after another. Exceptions thrown while loading or running become Error
+ * results, with the model's folder cut out of the text; only a replacement that fails to load is
+ * passed over, and the session loaded before it stays in use.
  */
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "model_runner.hpp"
@@ -29,8 +33,30 @@
   return *env;
 }
 
+// Tells a replaced model file from the one already loaded without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Empty when the file cannot be examined, for instance because it is gone.
+std::optional<FileStamp> stampOf(const std::string& modelPath) {
+  const std::filesystem::path file(modelPath);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 struct Slot {
   std::string path;
+  // The file as it was just before `session` was loaded from it.
+  std::optional<FileStamp> stamp;
   std::unique_ptr<Ort::Session> session;
   std::string inputName;
   std::vector<std::string> outputNames;
@@ -45,6 +71,9 @@
   std::mutex mutex;
   Slot pose, layout;
   int created = 0;
+
+  // Makes `slot` hold a session for `modelPath`, loading it if needed. The caller holds `mutex`.
+  Status ensureCurrent(Slot& slot, const std::string& modelPath);
 };
 
 int defaultIntraOpThreads() {
@@ -80,7 +109,54 @@
   return text;
 }
 
+// Loads a model into a slot of its own, apart from the cache's: if loading fails, the cache keeps
+// its former session and names, which still belong together.
+Result<Slot> loadSlot(const std::string& modelPath, const std::optional<FileStamp>& stamp, int threads) {
+  try {
+    Ort::SessionOptions options;
+    options.SetIntraOpNumThreads(threads);
+    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+    Slot fresh;
+    fresh.path = modelPath;
+    fresh.stamp = stamp;
+    fresh.session = std::make_unique<Ort::Session>(runtimeEnvironment(), modelPath.c_str(), options);
+    if (fresh.session->GetInputCount() < 1) {
+      return Error{"model has no input: " + withFileNameOnly(modelPath, modelPath)};
+    }
+    Ort::AllocatorWithDefaultOptions alloc;
+    // The runtime hands out a buffer that is freed at the end of this statement, so the name is
+    // copied into the string here.
+    fresh.inputName = fresh.session->GetInputNameAllocated(0, alloc).get();
+    for (std::size_t i = 0; i < fresh.session->GetOutputCount(); ++i) {
+      fresh.outputNames.emplace_back(fresh.session->GetOutputNameAllocated(i, alloc).get());
+    }
+    return Result<Slot>(std::move(fresh));
+  } catch (const std::exception& e) {
+    return Error{withFileNameOnly(e.what(), modelPath)};
+  }
+}
+
 }  // namespace
+
+Status OnnxSessionCache::Impl::ensureCurrent(Slot& slot, const std::string& modelPath) {
+  // Read before the load: if the file is replaced in between, the older stamp is kept and the next
+  // run loads again.
+  const std::optional<FileStamp> stamp = stampOf(modelPath);
+  const bool samePath = slot.session && slot.path == modelPath;
+  // A file that is gone is no reason to give up the session loaded from it.
+  if (samePath && (!stamp || stamp == slot.stamp)) return okStatus();
+
+  auto fresh = loadSlot(modelPath, stamp, threads);
+  if (!fresh) {
+    // The replacement may still be being copied. The slot keeps its old stamp, so the next run
+    // tries again.
+    if (samePath) return okStatus();
+    return Error{fresh.error()};
+  }
+  slot = std::move(*fresh);
+  ++created;
+  return okStatus();
+}
 
 Result<std::vector<ModelOutput>> OnnxSessionCache::run(const std::string& modelPath, std::string_view slotKey,
                                                        const Tensor& input) {
@@ -90,29 +166,8 @@
   std::lock_guard lock(impl_->mutex);
   Slot& slot = slotKey == "pose" ? impl_->pose : impl_->layout;
   try {
-    // Only the path's text is compared, so a file replaced under the same path keeps the session
-    // already loaded.
-    if (!slot.session || slot.path != modelPath) {
-      Ort::SessionOptions options;
-      options.SetIntraOpNumThreads(impl_->threads);
-      options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-      auto session = std::make_unique<Ort::Session>(runtimeEnvironment(), modelPath.c_str(), options);
-      if (session->GetInputCount() < 1) return Error{"model has no input: " + withFileNameOnly(modelPath, modelPath)};
-      Ort::AllocatorWithDefaultOptions alloc;
-      // Built aside and moved into the slot as the last step: if loading throws, the slot keeps
-      // its former session and names, which still belong together.
-      Slot fresh;
-      fresh.path = modelPath;
-      // The runtime hands out a buffer that is freed at the end of this statement, so the name is
-      // copied into the string here.
-      fresh.inputName = session->GetInputNameAllocated(0, alloc).get();
-      for (std::size_t i = 0; i < session->GetOutputCount(); ++i) {
-        fresh.outputNames.emplace_back(session->GetOutputNameAllocated(i, alloc).get());
-      }
-      fresh.session = std::move(session);
-      slot = std::move(fresh);
-      ++impl_->created;
-    }
+    const Status ready = impl_->ensureCurrent(slot, modelPath);
+    if (!ready) return Error{ready.error()};
 
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The tensor borrows the input's memory instead of copying it, so `input` must stay alive
